On an X display, the Num Lock answer rests on the keyboard map as it stands when the program starts. If the user later switches to a map that puts Num Lock on a different modifier, or a keyboard with such a map takes over, the program goes on testing the old modifier. It then reports Num Lock as off while it is on, or as on because some other key is held.

Num Lock should be answered by the map currently in force, without a restart. Repeated questions under an unchanged map should not become slower, and Caps Lock should answer as it does today.

TX11KeyboardLocks works out which modifier carries Num Lock exactly once. Its constructor assigns the result of FindNumLockMask to FNumLockMask, and NumLock tests the current modifier state against that stored value from then on. The state itself is fresh, because NumLock calls State each time the stored mask is not 0. The mask it is compared with is as old as the program's start. The X server lets anyone change the keyboard map while clients run, so the two can drift apart, and nothing here brings them together again.

Suppose the map at startup binds Num Lock to Mod2, whose mask is 16. FNumLockMask becomes 16, and with Num Lock on, the state contains 16 and the answer is true. Now the user loads a map that binds Num Lock to Mod3, whose mask is 32. With Num Lock on, the state contains 32, the present line computes 32 & 16, which is 0, and NumLock says false. If the new map also gives Mod2 to some ordinary modifier key, holding that key puts 16 in the state and NumLock says true with Num Lock off. Once the mask is read again it is 32, so the first case answers true and the second answers false.

CapsLock does not have this problem. It tests XCB_MOD_MASK_LOCK, which is a fixed bit of the core protocol and does not depend on where a map places a key. I leave that line alone and concentrate on the Num Lock mask.

The simplest cure is to call FindNumLockMask on every NumLock call. That is correct, but it fetches the keyboard mapping and the modifier mapping from the server for each question, on top of the pointer query that State makes. Maps change rarely, while the lock state may be asked for often, so I prefer to keep the stored mask and learn when it has gone stale. The server announces map changes as events on the connection, and Qt hands each native event to a QAbstractNativeEventFilter before handling it itself. Making TX11KeyboardLocks such a filter keeps the mask and the knowledge of its validity in one object.

Which event arrives depends on the client. The core protocol has XCB_MAPPING_NOTIFY, but the server withholds it from a client that has asked the X keyboard extension for map events, and Qt's xcb platform plugin normally does ask. Listening for the core event alone would therefore probably do nothing on an ordinary desktop. The filter has to recognise both forms: the core event, and the extension's new-keyboard and map events. I can get the extension's event number with xcb_query_extension, which belongs to the core xcb library this code already uses, so no further library has to be linked.

The extension delivers its events under a single response type and tells them apart by the following byte, which xcb_generic_event_t exposes as pad0. Values 0 and 1 are the new-keyboard and map events. Value 2 reports a change of modifier or group state, which happens with every press of Shift, and it must not count as a new map. An event with the extension's type and pad0 equal to 1 therefore marks the map as changed, and one with pad0 equal to 2 leaves the stored mask in use. For the core event I skip XCB_MAPPING_POINTER, since that concerns mouse buttons.

The filter should only set a flag. A single layout switch can send several events, and waiting for server replies inside the filter would hold up the event loop for each of them. NumLock does the reading when it finds the flag set, so a burst of events costs one lookup at the next question. If the flag starts out true, the constructor no longer needs its own lookup, and the first NumLock call performs it. The filter returns false for every event, so Qt still receives each one and can update its own keymap.

Two edge cases need care. If the display lacks the extension, its event number is stored as 0, and 0 is also the response type of an X error, so the comparison must be guarded against that value. The other is a failed lookup. FindNumLockMask returns 0 when either reply is missing, which was harmless when it ran once, but now it could erase a mask that was known. Returning FNumLockMask there keeps the last known value, and since that member starts at 0, a failure on the first lookup still gives 0.

The filter must also be registered, and InstallHostKeyboardLocks is the place, right after it creates the object and before it passes it to SetDesktopKeyboardLocks. InstallDesktopHost reaches this through the same call as before, and the IKeyboardLocks interface does not change. When there is no X11 connection the function returns early, so no filter is installed there. The QAbstractNativeEventFilter destructor takes the object out of the dispatcher, so replacing HostLocks leaves no stale pointer behind.

A test needs a real or virtual X display. It should turn Num Lock on, check that NumLock is true, move Num Lock to another modifier, let the event loop run, and check that the answer still follows the key. It should also hold a key on the old modifier with Num Lock off and expect false. A third check can feed nativeEventFilter a state event and confirm that it returns false. Tests that install TFakeKeyboardLocks should not be affected, because the fake takes precedence over the desktop's locks.

@@ -1,6 +1,7 @@
 #include "hostkeyboard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -11,16 +12,34 @@
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
+// The X keyboard extension, and those of its events that tell of a new keyboard or a changed map.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 // The lock modifiers of the X display: Caps Lock is the Lock modifier; Num Lock is whichever
-// modifier the keyboard's map gives its key.
-class TX11KeyboardLocks : public IKeyboardLocks {
+// modifier the keyboard's map gives its key, looked up again once the map has changed.
+class TX11KeyboardLocks : public IKeyboardLocks, public QAbstractNativeEventFilter {
 public:
     explicit TX11KeyboardLocks(xcb_connection_t* connection) : FConnection(connection) {
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        FNumLockMask = FindNumLockMask();
+        FXkbFirstEvent = FindXkbFirstEvent();
     }
     bool CapsLock() override { return State() & XCB_MOD_MASK_LOCK; }
-    bool NumLock() override { return FNumLockMask && (State() & FNumLockMask); }
+    bool NumLock() override {
+        if (FMapChanged) {
+            FMapChanged = false;
+            FNumLockMask = FindNumLockMask();
+        }
+        return FNumLockMask && (State() & FNumLockMask);
+    }
+    // Only marks the map as changed: one switch of layout can send several events, and asking
+    // the server from here would hold up the event loop for each.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t" && TellsOfNewMap(static_cast<const xcb_generic_event_t*>(message)))
+            FMapChanged = true;
+        return false;
+    }
 
 private:
     uint16_t State() const {
@@ -38,7 +57,7 @@
             &free);
         std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> mods(
             xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr), &free);
-        if (!keys || !mods) return 0;
+        if (!keys || !mods) return FNumLockMask;  // no answer: what was known stands
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
         const int perKey = keys->keysyms_per_keycode;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
@@ -54,9 +73,30 @@
         return 0;
     }
 
+    // The server tells a client that listens to the keyboard extension, as Qt does, by the
+    // extension's own events, and any other client by the core one.
+    bool TellsOfNewMap(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7f;  // the top bit marks a sent event
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // The extension's events share one type; the byte after it tells them apart.
+        if (!FXkbFirstEvent || type != FXkbFirstEvent) return false;
+        return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+    }
+    // The type of the keyboard extension's events; 0 when the display lacks the extension.
+    uint8_t FindXkbFirstEvent() const {
+        std::unique_ptr<xcb_query_extension_reply_t, decltype(&free)> reply(
+            xcb_query_extension_reply(
+                FConnection, xcb_query_extension(FConnection, sizeof(kXkbName) - 1, kXkbName), nullptr),
+            &free);
+        return reply && reply->present ? reply->first_event : 0;
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = 0;
+    uint8_t FXkbFirstEvent = 0;
     uint16_t FNumLockMask = 0;
+    bool FMapChanged = true;  // FNumLockMask is to be looked up before its next use
 };
 
 std::unique_ptr<TX11KeyboardLocks> HostLocks;
@@ -88,6 +128,7 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     HostLocks = std::make_unique<TX11KeyboardLocks>(x11->connection());
+    qGuiApp->installNativeEventFilter(HostLocks.get());
     SetDesktopKeyboardLocks(HostLocks.get());
 }
 
